The --verify tests check the ok verdict against one value only, 00915, so a tool that always printed that number would still pass. Bad verdicts are also checked less than good ones: -Q with an unreadable value is untested, VARPO and KRUNE are never run with -Q on a mismatch, and the text after a Ctrl-Z only ever follows a good list. Please cover a second correct value in SELDE, VARPO and KRUNE, failures under -Q, an LF-only mismatch in SELDE, and mismatches and missing values with text after the Ctrl-Z. Existing checks must stay.

The central weakness is in the helper ok(). It takes only a name and returns a text in which 00915 is fixed, so every row that expects an ok line expects that one number. A tool that recognised a good list but printed a constant would satisfy all of those rows. As long as the helper has no way to state another value, no row can tell such a tool from a correct one.

A second number is already at hand. The text in mismatch() says that the first line gives 00915 while the contents sum to 61504. The same contents are therefore a good list as soon as their first line states 61504. I do not have to work out a new check value or write a CRC routine in the test. Such a routine could share a mistake with the programs, whereas 61504 is a number that the existing mismatch rows already rely on.

So I want one more list, resummed, built by nodelist() with " : 61504" in the first line, CR LF line ends and Yul_Yorq as the last name. It differs from the damaged list in its stated value, not in its summed contents. The value has five digits and stands at the very end of the line. That matters because no_value, with a blank after its digits, is the list that must count as having no value.

For the expected text, I give ok() a second parameter, value, which defaults to 00915. Existing calls such as ok(name) then compile unchanged and return the same bytes. A separate helper for the second number would repeat the wording of the verdict, and the two copies could drift apart. I leave mismatch() alone, because every mismatch row I need still has 00915 in its first line and 61504 as its contents.

Two calls show the difference. Today ok("standard input") gives CR LF, then "standard input: CRC 00915 ok", then CR LF, and there is no call that gives any other number. Afterwards the same call gives the same text, while ok("standard input", "61504") gives "standard input: CRC 61504 ok" between the same line ends. Given resummed, a program that printed a fixed 00915 would fail on standard error, even though its status would be 0.

The second gap concerns -Q. The comment above the SELDE test states the rule that -Q silences only good news, but it speaks only of the ok line and the mismatch. A first line without a readable value is bad news too, and the row for it in the SELDE table passes -S and --verify without -Q. I add that combination and extend the comment, so that the rule is stated for both kinds of failure.

VARPO and KRUNE need the same attention. In the VARPO table, the mismatch and no value rows pass --verify alone, and in the KRUNE table the no value row passes +2: and --verify. For each tool I add a mismatch and a missing value under -Q, both with status 1. If one of them treated its failure message as ordinary chatter and dropped it under -Q, a sysop would get a bare status with no explanation.

KRUNE has one detail that the expected text must respect. Without -Q it echoes its selectors before the verdict, which is why the no value row expects echo between the banner and the message. Under -Q that echo is absent, as the banner and trailer expected of the quiet row with +2: and +9: show. The quiet failures therefore expect krune::banner followed directly by the verdict, and no trailer, because no trailer follows a failed verdict.

KRUNE also deserves the second value in two forms, with two selectors and with +2: alone. The case with a single selector matters more, because a selector that is satisfied early must not keep the tool from summing the rest of the list. An existing row shows this for a mismatch. With resummed, the right answer is an ok line that gives 61504, so the case pins the complete sum from the good side as well.

Line ends are a further case for SELDE. The comment explains that the sum is taken as if each line ended in CR LF, and it speaks of a single LF row with the value 00915. I add an LF list that states 61504 correctly and an LF list with the damaged name that still states 00915. The second must report contents of 61504, so it pins the normalised sum inside a failure message. I keep these cases to SELDE, since this is the tool for which the comment states the rule.

The next group is text after the Ctrl-Z. Both existing SELDE rows for it use good, one as a file and one through a pipe, and the VARPO case does the same. I put the same text after damaged and after no_value. The mismatch must still give 61504, the sum of the lines before the Ctrl-Z, and the missing value must still be reported as missing. A status of 1 alone would not be enough here, because a sum that ran too far would most likely fail as well; the number in the message is what separates the two.

In that SELDE table I also cover a list without a value given as a file, since this case exists only for the pipe in its present form, and the second good value both ways. An input that its caller has already read into gets the second value, text after the Ctrl-Z, and a mismatch with such text. RunOptions already offers input_through_pipe and input_offset, and the table has a column for each, so no new support code is needed.

One comment has to change with the cases. The text above VarpoAndKruneStopAtTheCtrlZ says that the list before the Ctrl-Z is good and calls the +9: case the second KRUNE row. Neither statement holds once damaged lists stand in those tables. I describe what a good list and a damaged list each prove, and I refer to the +9: case by its two selectors instead of its position. The SELDE comment likewise has to speak of several LF rows and both sums.

I considered having the shared runner repeat every case with -Q by itself. It would then need to know which parts of each expected text disappear, including KRUNE's echo, and it would become a second description of the behaviour under test. Explicit rows are longer, but each states its arguments and its exact standard error. I leave out a good list that states 61504 wrongly, because its message would depend on how a small contents sum is padded, and nothing here establishes that.

@@ -68,7 +68,14 @@
 // line.
 const std::string no_value = nodelist(" : 00915 ");
 
-std::string ok(const std::string& name) { return crlf("\n" + name + ": CRC 00915 ok\n"); }
+// The damaged lines under their own sum: a good list once more, with a value other than 00915, so
+// that a tool which always printed the one number would be found out.
+const std::string resummed = nodelist(" : 61504", "\r\n", "Yul_Yorq");
+
+// `value` is the one the list's first line states and its contents sum to.
+std::string ok(const std::string& name, const std::string& value = "00915") {
+  return crlf("\n" + name + ": CRC " + value + " ok\n");
+}
 // Both numbers are fixed text, so this fits only a list with the contents of `damaged`.
 std::string mismatch(const std::string& name) {
   return crlf("\n" + name + ": CRC mismatch (first line 00915, contents 61504)!\n");
@@ -120,9 +127,9 @@
   }
 }
 
-// -Q silences only good news: the ok line goes, a mismatch is still reported. No trailer follows a
-// failed verdict. In the LF row the value is still 00915, since the sum is taken as if each line
-// ended in CR LF.
+// -Q silences only good news: the ok line goes, while a mismatch and a first line without a value
+// are still reported. No trailer follows a failed verdict. In the LF rows the sums are still 00915
+// and 61504, since each is taken as if every line ended in CR LF.
 TEST(Verify, Selde) {
   const std::string name = "standard input";
   expect_cases(
@@ -147,6 +154,26 @@
            1},
           {"no value", {"-S", "--verify"}, no_value, selde::banner + no_crc(name), 1},
           {"no first line at all", {"-S", "--verify"}, "", selde::banner + no_crc(name), 1},
+          {"no value is reported with -Q too",
+           {"-S", "-Q", "--verify"},
+           no_value,
+           selde::banner + no_crc(name),
+           1},
+          {"ok, a value other than 00915",
+           {"-S", "--verify"},
+           resummed,
+           selde::banner + ok(name, "61504") + selde::trailer,
+           0},
+          {"ok, a value other than 00915, LF only",
+           {"-S", "--verify"},
+           nodelist(" : 61504", "\n", "Yul_Yorq"),
+           selde::banner + ok(name, "61504") + selde::trailer,
+           0},
+          {"mismatch, LF only",
+           {"-S", "--verify"},
+           nodelist(" : 00915", "\n", "Yul_Yorq"),
+           selde::banner + mismatch(name),
+           1},
       },
       true);
 }
@@ -164,6 +191,21 @@
                     0},
                    {"mismatch", {"--verify"}, damaged, varpo::banner + mismatch(name), 1},
                    {"no value", {"--verify"}, no_value, varpo::banner + no_crc(name), 1},
+                   {"ok, a value other than 00915",
+                    {"--verify"},
+                    resummed,
+                    varpo::banner + ok(name, "61504") + varpo::trailer,
+                    0},
+                   {"mismatch with -Q",
+                    {"-Q", "--verify"},
+                    damaged,
+                    varpo::banner + mismatch(name),
+                    1},
+                   {"no value with -Q",
+                    {"--verify", "-Q"},
+                    no_value,
+                    varpo::banner + no_crc(name),
+                    1},
                },
                false);
 }
@@ -198,6 +240,26 @@
            krune::banner + echo + mismatch(name),
            1},
           {"no value", {"+2:", "--verify"}, no_value, krune::banner + echo + no_crc(name), 1},
+          {"ok, a value other than 00915",
+           {"+2:", "+3:", "--verify"},
+           resummed,
+           krune::banner + echo_both + ok(name, "61504") + krune::trailer,
+           0},
+          {"a single selector and a value other than 00915: read to the end",
+           {"--verify", "+2:"},
+           resummed,
+           krune::banner + echo + ok(name, "61504") + krune::trailer,
+           0},
+          {"mismatch with -Q: the echo goes, the verdict stays",
+           {"-Q", "+2:", "--verify"},
+           damaged,
+           krune::banner + mismatch(name),
+           1},
+          {"no value with -Q",
+           {"-Q", "+2:", "--verify"},
+           no_value,
+           krune::banner + no_crc(name),
+           1},
       },
       false);
 }
@@ -235,6 +297,24 @@
       {"file read into, mismatch", lead + damaged, false, lead_size, mismatch(name), 1},
       {"file, text after the Ctrl-Z", good + after_ctrl_z, false, 0, ok(name) + selde::trailer, 0},
       {"pipe, text after the Ctrl-Z", good + after_ctrl_z, true, 0, ok(name) + selde::trailer, 0},
+      {"file, no value", no_value, false, 0, no_crc(name), 1},
+      {"file, a value other than 00915", resummed, false, 0, ok(name, "61504") + selde::trailer, 0},
+      {"pipe, a value other than 00915", resummed, true, 0, ok(name, "61504") + selde::trailer, 0},
+      {"file read into, a value other than 00915", lead + resummed, false, lead_size,
+       ok(name, "61504") + selde::trailer, 0},
+      {"file read into, text after the Ctrl-Z", lead + good + after_ctrl_z, false, lead_size,
+       ok(name) + selde::trailer, 0},
+      // The mismatch has to give the sum of the lines before the Ctrl-Z.
+      {"file, mismatch and text after the Ctrl-Z", damaged + after_ctrl_z, false, 0,
+       mismatch(name), 1},
+      {"pipe, mismatch and text after the Ctrl-Z", damaged + after_ctrl_z, true, 0,
+       mismatch(name), 1},
+      {"file read into, mismatch and text after the Ctrl-Z", lead + damaged + after_ctrl_z, false,
+       lead_size, mismatch(name), 1},
+      {"file, no value and text after the Ctrl-Z", no_value + after_ctrl_z, false, 0, no_crc(name),
+       1},
+      {"pipe, no value and text after the Ctrl-Z", no_value + after_ctrl_z, true, 0, no_crc(name),
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -253,14 +333,28 @@
   }
 }
 
-// The list before the Ctrl-Z is good, so a sum that ran past it would turn the status to 1. The
-// second KRUNE row asks for +9:, and Zone 9 stands only behind the Ctrl-Z: the search goes on to
-// the end of the list and must stop there.
+// Where the list before the Ctrl-Z is good, a sum that ran past it would turn the status to 1.
+// Where it is damaged, the mismatch must still give 61504, the sum of the lines before the Ctrl-Z.
+// The KRUNE row with two selectors asks for +9:, and Zone 9 stands only behind the Ctrl-Z: the
+// search goes on to the end of the list and must stop there.
 TEST(Verify, VarpoAndKruneStopAtTheCtrlZ) {
   const std::string name = "nodelist.002";
   expect_cases(
       VARPO_PATH,
-      {{"ok", {"--verify"}, good + after_ctrl_z, varpo::banner + ok(name) + varpo::trailer, 0}},
+      {
+          {"ok", {"--verify"}, good + after_ctrl_z, varpo::banner + ok(name) + varpo::trailer, 0},
+          {"ok, a value other than 00915",
+           {"--verify"},
+           resummed + after_ctrl_z,
+           varpo::banner + ok(name, "61504") + varpo::trailer,
+           0},
+          {"mismatch",
+           {"--verify"},
+           damaged + after_ctrl_z,
+           varpo::banner + mismatch(name),
+           1},
+          {"no value", {"--verify"}, no_value + after_ctrl_z, varpo::banner + no_crc(name), 1},
+      },
       false);
   expect_cases(KRUNE_PATH,
                {{"a single selector",
@@ -268,6 +362,16 @@
                  good + after_ctrl_z,
                  krune::banner + crlf("\nLooking for +2: ...\n") + ok(name) + krune::trailer,
                  0},
+                {"a single selector and a mismatch",
+                 {"--verify", "+2:"},
+                 damaged + after_ctrl_z,
+                 krune::banner + crlf("\nLooking for +2: ...\n") + mismatch(name),
+                 1},
+                {"a single selector and no value",
+                 {"--verify", "+2:"},
+                 no_value + after_ctrl_z,
+                 krune::banner + crlf("\nLooking for +2: ...\n") + no_crc(name),
+                 1},
                 {"two selectors: no early stop",
                  {"-Q", "--verify", "+2:", "+9:"},
                  good + after_ctrl_z,
